The VP-200 and VP-X end-to-end tests pass or fail for reasons other than the behaviour they describe. A block with a wrong CS is counted, but its values are not shown to be dropped. The flap wait accepts any flap data, not the values the test set. The switch check does not establish that the unit reported "off" first. The requested switch state also stays changed after a run, and the altitude is forced to zero. Make these checks depend on the values the test sends, cover switching off again, and leave those globals as they were found.

These tests drive a running simulated unit through a line, a reader thread and a parser, so many checks are polls that wait for something to arrive. A poll is only as good as its condition. If the condition can already hold before the interesting data arrives, the check proves little, or the exact comparison after it fails although the driver is right. Several of the present conditions have this weakness.

The clearest case is the flap position of the VP-X unit. The wait ends when a unit status has been received and hasFlapPosition() is true, and the test then expects 5 in flap[0] and 61 in flap[4]. The wait says nothing about which position block is in the driver. The unit sends its blocks on a period, so a block from before the test's own positions were set could probably be the one that ends the wait.

Take a block that carries flap data with 0 in flap[0] and 50 in flap[4]. Under the present lines the wait ends on it, and the next two comparisons fail with 0 against 5 and 50 against 61. If the wait includes the two values, the same block is passed over and the poll continues until the block with 5 and 61 arrives. The two exact comparisons stay, because on a failure they print what the driver really holds.

I also want to show that a later block replaces an earlier one. Once 5 and 61 have arrived, the test sets 6 and 74 in the same two wire bytes and waits for those. A driver that stored only its first position block would pass today, and it fails with this second step.

On the VP-200 side, the existing test breaks one checksum and waits for gVp200BadChecksums to rise by one. That proves the block is noticed, not that it is dropped. A parser that counted the block and still published it would pass. With blocks going out every 100 ms, this is awkward to pin down in the same test, because a periodic block can go out between setting new values and asking for the broken checksum, and it would carry those values correctly.

So I give the dropped block a test of its own, with periodMs at 0, where the simulated unit sends only when asked. The existing test keeps its period and its counter check, so blocks sent on the period remain covered. In the new test the main thread decides exactly which block carries which values.

The sequence uses 142 and 37 for volts and amps and 121 for the auxiliary voltage. After those have arrived, the test sets 155, 42 and 118, asks for a broken checksum, and sends one block. When the counter reaches bad + 1, the accessors must still give 142, 37 and 121. Then good blocks with the second set go out, and the accessors must change to 155, 42 and 118 while the counter stays at bad + 1. The last step matters because it shows that the parser recovers after a rejected block.

In the two waits for good data, the poll itself sends a block on each turn. I prefer that to a single send, because the reader side may still be starting when the first block goes out, and one lost block would cost the whole time limit. Repeating a good block is harmless, since the repeats carry the same values. The broken block is sent exactly once, because the counter has to rise by exactly one.

The switch check has a related gap. It requests the switch on and waits for bit 0x40 in the first status byte, but it never establishes that the bit was clear before. If the unit already reported the switch on, the bit would prove nothing about the request. The test therefore sets the unit's switch off, waits until the driver has a status with the bit clear and a requested state of 0, and only then makes the request. Requiring a nonzero receiveTick matters for the off case, because a default status has zero bytes and would otherwise look like a genuine report.

After the on request I also ask for off and wait for both the reported bit and requestedSwitchState() to return to 0. This covers the other direction of the same path. I do not compare the payload of that second command; the state the unit reports is the outcome that matters here. The check that the on command arrives as class 0x13, id 0x03 with payload 1 stays as it is.

The last problem is state that outlives the test. gVpxSwitchRequest and gVpxSwitchHoldOff are globals, not members of VPower, so deleting the driver does not reset them. After the present test the request is left at 1. A repeat in the same process would start there, so the closing comparison with 1 could hold even if the new request had set nothing. gBaroAltitude is put back to 0 at the end of the body, whatever it held before, and that line is skipped if the body is left early.

I save the three globals in SetUp() and restore them in TearDown(), after the driver has been deleted, so that its threads cannot overwrite the restored values. SetUp() also gives each test a known start: altitude 0, request 0 and a hold-off that ends at the current tick. I use host::tick() for the hold-off instead of 0 because a tick counter may wrap, and a value of now is over on any sensible comparison. Resetting everything to zero in TearDown() would be shorter, but it would repeat the present mistake of assuming what was there before.

The repeated conditions become three small static functions in the fixture, for volts and amps, flaps and the switch bit. They take the VPower as a parameter, so each test passes the unit it already holds. The volts and amps condition of the existing VP-200 test moves into one of them unchanged in meaning: the record must have the item, and both numbers must match.

No production behaviour changes. The new expectations rest on the documented contracts: a bad block is dropped, position blocks are stored whole, and the unit's switch state wins once the hold-off has passed. What is worth confirming is that the tests also hold when repeated and shuffled in one process, since that is where leftover globals would show. The opening comment needs to say that a wrong CS is both counted and dropped.

@@ -1,8 +1,9 @@
 // test-label: threads
 // The power unit bound by the port router through the driver table, the simulated unit at the far
-// end of the in-process line of "Serial Port 1": VP-200 text blocks reach the accessors (a wrong
-// CS is counted), a VP-X unit answers the configuration download and its status and positions
-// reach the accessors, the unit decodes the air-data frames and the switch command it receives.
+// end of the in-process line of "Serial Port 1": VP-200 text blocks reach the accessors (a block
+// with a wrong CS is counted and dropped), a VP-X unit answers the configuration download and its
+// status and positions reach the accessors as they change, the unit decodes the air-data frames
+// and follows the switch commands it receives.
 #include "io/internal_serial_port.h"
 #include "io/serial_device_drivers.h"
 #include "io/serial_ports.h"
@@ -46,6 +47,17 @@
 // Port 1 runs the simulated unit with the codes given; the other ports are silent.
 class VPowerEndToEnd : public ::testing::Test {
 protected:
+    // The altitude and the requested switch state are globals of the program: every test starts
+    // with them at zero and the hold-off over, and leaves them as it found them.
+    void SetUp() override
+    {
+        savedBaroAltitude = gBaroAltitude.load();
+        savedSwitchRequest = gVpxSwitchRequest.load();
+        savedSwitchHoldOff = gVpxSwitchHoldOff.load();
+        gBaroAltitude = 0;
+        gVpxSwitchRequest = 0;
+        gVpxSwitchHoldOff = host::tick();
+    }
     void bind(int inputCode, int outputCode, sim::VPowerSimConfig config)
     {
         simConfig = config;
@@ -66,11 +78,41 @@
         com1 = nullptr;
         ports.reset();
         binding.reset();
+        // The driver's threads are gone: nothing overwrites these any more.
+        gBaroAltitude = savedBaroAltitude;
+        gVpxSwitchRequest = savedSwitchRequest;
+        gVpxSwitchHoldOff = savedSwitchHoldOff;
+    }
+
+    // The status record in use holds these volts and amps (tenths).
+    static bool showsVoltAmpA(const VPower& unit, std::int32_t volts, std::int32_t amps)
+    {
+        if (!unit.hasVoltAmpA()) return false;
+        std::int32_t v = 0, a = 0;
+        unit.getVoltAmpA(v, a);
+        return v == volts && a == amps;
+    }
+    // The flap data in use has these first and last bytes.
+    static bool showsFlap(const VPower& unit, int first, int last)
+    {
+        if (!unit.hasFlapPosition()) return false;
+        std::uint8_t flap[5] = {};
+        unit.getFlapPosition(flap);
+        return flap[0] == first && flap[4] == last;
+    }
+    // A status block has come and reports the switch in this state.
+    static bool reportsSwitch(const VPower& unit, bool on)
+    {
+        const VpxUnitStatus status = unit.unitStatus();
+        return status.receiveTick != 0 && ((status.bytes[0] & 0x40) != 0) == on;
     }
 
     std::unique_ptr<test::Com1DeviceBinding> binding;
     std::unique_ptr<test::StandInPorts> ports;
     InternalSerialPort* com1 = nullptr;
+    std::int32_t savedBaroAltitude = 0;
+    int savedSwitchRequest = 0;
+    host::Tick savedSwitchHoldOff = 0;
 };
 
 TEST_F(VPowerEndToEnd, Vp200TextBlocksReachTheAccessors)
@@ -89,12 +131,7 @@
     values.voltAux = 121;
     values.flap = {0, 100, 33, 66, 47};
     unitSim.load()->setVp200Values(values);
-    std::int32_t volts = 0, amps = 0;
-    EXPECT_TRUE(within([&] {
-        if (!unit->hasVoltAmpA()) return false;
-        unit->getVoltAmpA(volts, amps);
-        return volts == 142 && amps == 37;
-    }));
+    EXPECT_TRUE(within([&] { return showsVoltAmpA(*unit, 142, 37); }));
     EXPECT_TRUE(unit->hasStatus());
     EXPECT_EQ(unit->getVoltAux(), 121);
     std::uint8_t flap[5] = {};
@@ -105,6 +142,48 @@
     const std::uint32_t bad = gVp200BadChecksums.load();
     unitSim.load()->breakNextChecksum();
     EXPECT_TRUE(within([&] { return gVp200BadChecksums.load() == bad + 1; }));
+}
+
+// The unit sends only when asked, so the test knows which block carries which values.
+TEST_F(VPowerEndToEnd, Vp200BlockWithAWrongChecksumIsDropped)
+{
+    bind(39, 0, {.protocol = sim::VPowerSimProtocol::vp200, .periodMs = 0});
+    VPower* unit = gVPower;
+    ASSERT_TRUE(within([] { return unitSim.load() != nullptr; }));
+    sim::VPowerSim& simUnit = *unitSim.load();
+
+    sim::Vp200SimValues values;
+    values.voltA = 142;
+    values.ampA = 37;
+    values.voltAux = 121;
+    simUnit.setVp200Values(values);
+    ASSERT_TRUE(within([&] {
+        simUnit.sendStatusText();
+        return showsVoltAmpA(*unit, 142, 37);
+    }));
+
+    // The broken block is counted and none of its values is taken.
+    const std::uint32_t bad = gVp200BadChecksums.load();
+    values.voltA = 155;
+    values.ampA = 42;
+    values.voltAux = 118;
+    simUnit.setVp200Values(values);
+    simUnit.breakNextChecksum();
+    simUnit.sendStatusText();
+    ASSERT_TRUE(within([&] { return gVp200BadChecksums.load() == bad + 1; }));
+    std::int32_t volts = 0, amps = 0;
+    unit->getVoltAmpA(volts, amps);
+    EXPECT_EQ(volts, 142);
+    EXPECT_EQ(amps, 37);
+    EXPECT_EQ(unit->getVoltAux(), 121);
+
+    // The same values in a good block are.
+    EXPECT_TRUE(within([&] {
+        simUnit.sendStatusText();
+        return showsVoltAmpA(*unit, 155, 42);
+    }));
+    EXPECT_EQ(unit->getVoltAux(), 118);
+    EXPECT_EQ(gVp200BadChecksums.load(), bad + 1);
 }
 
 TEST_F(VPowerEndToEnd, VpxUnitAnswersTheDownloadAndItsDataReachTheAccessors)
@@ -134,12 +213,16 @@
     EXPECT_EQ(config.generalMode, 32);
     EXPECT_EQ(config.extra[3], 4);
 
-    // Status and positions.
-    EXPECT_TRUE(within([&] { return unit->unitStatus().receiveTick != 0 && unit->hasFlapPosition(); }));
+    // Status and positions; a later block replaces the positions of the one before.
+    EXPECT_TRUE(within([&] { return unit->unitStatus().receiveTick != 0 && showsFlap(*unit, 5, 61); }));
     std::uint8_t flap[5] = {};
     unit->getFlapPosition(flap);
     EXPECT_EQ(flap[0], 5);
     EXPECT_EQ(flap[4], 61);
+    positions[2] = 74;
+    positions[8] = 6;
+    simUnit.setPositions(positions);
+    EXPECT_TRUE(within([&] { return showsFlap(*unit, 6, 74); }));
 
     // The unit decodes the air-data frames the writer sends.
     gBaroAltitude = 4321;
@@ -149,16 +232,21 @@
         return false;
     }));
 
-    // A switch request reaches the unit, whose status then reports it.
+    // From a switch reported off, a request reaches the unit, whose status then reports it.
+    simUnit.setSwitchState(false);
+    EXPECT_TRUE(within([&] { return reportsSwitch(*unit, false) && unit->requestedSwitchState() == 0; }));
     unit->requestSwitchState(true);
     EXPECT_TRUE(within([&] {
         for (const sim::VpxSimCommand& c : simUnit.commands().records())
             if (c.cls == 0x13 && c.id == 0x03 && c.payload == std::vector<std::uint8_t>{1}) return true;
         return false;
     }));
-    EXPECT_TRUE(within([&] { return (unit->unitStatus().bytes[0] & 0x40) != 0; }));
+    EXPECT_TRUE(within([&] { return reportsSwitch(*unit, true); }));
     EXPECT_EQ(unit->requestedSwitchState(), 1);
-    gBaroAltitude = 0;
+
+    // A request to switch off takes the reported state back.
+    unit->requestSwitchState(false);
+    EXPECT_TRUE(within([&] { return reportsSwitch(*unit, false) && unit->requestedSwitchState() == 0; }));
 }
 
 }  // namespace
